The terminal tests for songplay promise that the terminal is given back as it was, but they compare only echo and canonical mode. They also take the "before" settings once songplay is already running, so the reference itself may be wrong. Please have them compare the terminal's modes and control characters in full against settings taken before songplay starts, including on a terminal whose user has changed some of them. Please also cover two things a user sees that are untested: the song reaching its own end, and the place in the status line advancing and starting again with a loop.

The promise these tests guard is that songplay leaves the user's terminal as it found it. What they check is narrower: after songplay ends, the only comparison is `after.c_lflag & (ECHO | ICANON)` against the same two bits of `before_`. Input modes, output modes, control modes, the other local modes and the control characters in `c_cc` could all come back different and the test would still pass.

The reference has its own problem. `start()` calls `forkpty` and then has the parent read `before_` from `master_`. By then the child is free to run, so it may already have executed songplay and switched the terminal to reading keys one by one. Usually the parent wins that race, but nothing in the code guarantees it.

Take the unlucky order with concrete values. The terminal starts with both `ECHO` and `ICANON` set, songplay clears them, and only then does the parent read `before_`, which now holds 0 for those bits. If songplay restores the terminal properly, the test compares both bits set against 0 and fails for no reason. If songplay forgets to restore it, the test compares 0 with 0 and passes, which is worse.

So the settings must be read while no songplay exists. I open the pair with `openpty`, read and write the settings on the terminal side, store what the terminal then holds in `before_`, and only after that call `fork`. The child closes its copy of the master and calls `login_tty`, which starts a new session, makes the terminal its controlling terminal and puts it on the standard descriptors. That is the job `forkpty` did before, and Ctrl-C and SIGHUP need the same setup. The parent closes its terminal descriptor right after the fork, so the terminal side does not stay open through the test itself.

I considered keeping `forkpty` and handing it a `termios` as its third argument. It would apply those settings, but the parent would still have to read them back after the fork, or else trust that the kernel stores exactly what it was given. For a pseudo-terminal the kernel may normalise some control flags. Writing the settings once and reading them back before the fork avoids both the race and that doubt, and it puts a default terminal and an adjusted one through the same steps.

The comparison itself goes into one helper, `expectGivenBack`, which checks the four mode words and every entry of `c_cc` separately. I prefer this to a `memcmp` over the whole structure, because padding or fields that are not settings should not decide a test, and because a failure then names the group or the control character that changed. It still covers the two bits compared today, since `c_lflag` is compared whole.

A default terminal is a weak subject for this, because a program that simply turned echo and line editing back on would look correct on it. One more test therefore starts songplay on a terminal with `ECHO` and `IXON` off and `VERASE` set to 0x08. While songplay runs, `ECHO` and `ICANON` must both be off. After `q`, `ICANON` must be on again and `ECHO` must still be off. A restore that blindly sets both bits would give `ECHO | ICANON` where `before_` holds only `ICANON`, and the test would catch it.

I leave `VMIN` and `VTIME` alone in that adjusted terminal. They affect how a read returns once canonical mode is off, so an unusual value could change how the keys arrive instead of testing what is given back. They are still compared afterwards as part of `c_cc`, whatever they hold. I expect songplay to save the whole `termios` and put it back, which is the usual way to do this, so the full comparison should hold as the program stands.

All the present cases run with `--loop`, so the most ordinary way out, the song simply finishing, is never tried at a terminal. `start` gets a parameter for this, with looping as the default so the existing calls mean what they did. The new test waits for exit status 0, gives it 60 seconds because the stream is paced in real time, and then checks the terminal.

The same test can pin what was played. render already serves as the reference for the length in the keys test, where 4 bytes make a frame. I move that step into `renderedFrames` and let the end test require that `stream.raw` holds exactly that many frames. Playback hands over the frames that belong to the song, and render stops at the last sound too, so the counts should agree to the frame. The helper returns 0 when render fails or leaves no file, and both callers stop on 0, so the old assertion on render's status keeps its force.

The status line is also checked only loosely. The test looks for `rich.bin  0:0`, which the very first drawing satisfies with `0:00`, so a line that never moved again would pass. The new test waits for `0:00`, `0:01` and `0:02` in turn. Its song has events past three seconds, so each pass should reach 0:02 comfortably.

For the restart, the test clears `screen_` once `0:02` has been seen and then waits for `rich.bin  0:00` again. Terminal output arrives in order, so any `0:00` read after that point must come from a later pass. If the machine stalls and a place is missed, the loop brings it round again well within the 60 seconds that `shows` allows. A broken restart would keep counting past the end or stop, and the wait would run out.

Typing keys and checking that they are read one by one now happen in several tests, so each becomes a small helper. The existing signal and key cases keep their order and their expectations, and the keys test now also checks the terminal after `q`. An assertion inside a helper no longer leaves the calling test at once, but it still records a failure, and a key that was never written would also show up as songplay not ending.

The one new header is `utmp.h`, which declares `login_tty`. In the C library it lives alongside `openpty` and `forkpty`, so the test program should link as it does now. I deliberately put no tight time limit on "at once": the tests run on machines of unknown load, and a limit of a second or so would turn a slow machine into a false failure.

@@ -1,6 +1,6 @@
 // songplay at a terminal (a pseudo-terminal here): the status line, the keys
-// and signals that end it at once with status 0, and the terminal given back
-// as it was in every case.
+// and signals that end it at once with status 0, the song's own end, and the
+// terminal given back with its settings as they were in every case.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -43,16 +44,27 @@
     }
 
     // songplay on a new pseudo-terminal, in the test's folder, writing its
-    // stream in real time to stream.raw (no sound device is touched).
-    void start() {
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // stream in real time to stream.raw (no sound device is touched). The
+    // terminal's settings, changed by `adjust` when it is given, are noted
+    // before songplay can touch them.
+    void start(bool loop = true, void (*adjust)(termios&) = nullptr) {
+        int terminal = -1;
+        ASSERT_EQ(openpty(&master_, &terminal, nullptr, nullptr, nullptr), 0);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+        if (adjust != nullptr) adjust(settings);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+        ASSERT_EQ(tcgetattr(terminal, &before_), 0);
+        pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(127);
+            close(master_);
+            if (login_tty(terminal) != 0 || chdir(dir_.c_str()) != 0) _exit(127);
+            if (!loop) execl(SONGPLAY_PATH, SONGPLAY_PATH, "-o", "stream.raw", "rich.bin", static_cast<char*>(nullptr));
             execl(SONGPLAY_PATH, SONGPLAY_PATH, "--loop", "-o", "stream.raw", "rich.bin", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_EQ(tcgetattr(master_, &before_), 0);
+        close(terminal);
     }
     // Reads what the terminal shows until it holds `what`.
     bool shows(const std::string& what) {
@@ -87,6 +99,34 @@
             drain();
         }
         return -1;
+    }
+    void type(const char* keys) {
+        ASSERT_EQ(write(master_, keys, std::strlen(keys)), ssize_t(std::strlen(keys)));
+    }
+    void expectKeysReadOneByOne() {
+        termios during{};
+        ASSERT_EQ(tcgetattr(master_, &during), 0);
+        EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "keys are not read one by one";
+    }
+    // The terminal's modes and control characters are those from before
+    // songplay started.
+    void expectGivenBack() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(master_, &after), 0);
+        EXPECT_EQ(after.c_iflag, before_.c_iflag) << "input modes changed";
+        EXPECT_EQ(after.c_oflag, before_.c_oflag) << "output modes changed";
+        EXPECT_EQ(after.c_cflag, before_.c_cflag) << "control modes changed";
+        EXPECT_EQ(after.c_lflag, before_.c_lflag) << "local modes changed (terminal left raw?)";
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
+    // The song's length in frames as render gives it, or 0 if render fails.
+    uint64_t renderedFrames() {
+        const std::string command = "'" RENDER_PATH "' --raw -o '" + (dir_ / "render.raw").string() + "' '" +
+                                    (dir_ / "rich.bin").string() + "'";
+        if (std::system(command.c_str()) != 0) return 0;
+        std::error_code error;
+        const auto size = fs::file_size(dir_ / "render.raw", error);
+        return error ? 0 : uint64_t(size) / 4;
     }
     size_t streamFrames() {
         std::error_code error;
@@ -122,19 +162,15 @@
         ASSERT_TRUE(shows("rich.bin  0:0")) << screen_;
         ASSERT_TRUE(shows(" / ")) << screen_;
         ASSERT_TRUE(shows("\r")) << screen_;
-        termios during{};
-        ASSERT_EQ(tcgetattr(master_, &during), 0);
-        EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "keys are not read one by one";
+        expectKeysReadOneByOne();
         if (c.keys != nullptr) {
-            ASSERT_EQ(write(master_, c.keys, std::strlen(c.keys)), ssize_t(std::strlen(c.keys)));
+            type(c.keys);
         } else {
             ASSERT_GT(pid_, 0);
             kill(pid_, c.signal);
         }
         EXPECT_EQ(ended(), 0) << screen_;
-        termios after{};
-        ASSERT_EQ(tcgetattr(master_, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before_.c_lflag & (ECHO | ICANON)) << "terminal left raw";
+        expectGivenBack();
         close(master_);
         master_ = -1;
         fs::remove(dir_ / "stream.raw");
@@ -144,23 +180,60 @@
 TEST_F(AtATerminal, KeysThatAreNotQuitKeysLeaveItPlaying) {
     // The length render gives, once songplay has found it (until then it shows
     // its estimate after a "~").
-    const std::string command =
-        "'" RENDER_PATH "' --raw -o '" + (dir_ / "render.raw").string() + "' '" + (dir_ / "rich.bin").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string length = formatTime(fs::file_size(dir_ / "render.raw") / 4);
+    const uint64_t frames = renderedFrames();
+    ASSERT_GT(frames, 0u) << "render failed";
+    const std::string length = formatTime(frames);
     start();
     ASSERT_TRUE(shows("rich.bin  0:0")) << screen_;
     EXPECT_TRUE(shows(" / " + length + "  loop")) << screen_;
-    const char* arrowsAndLetters = "\x1b[A\x1b[Bxyz ";
-    ASSERT_EQ(write(master_, arrowsAndLetters, std::strlen(arrowsAndLetters)), ssize_t(std::strlen(arrowsAndLetters)));
+    type("\x1b[A\x1b[Bxyz ");  // arrows and letters
     // Still playing after it has handed over another second.
     const size_t at = streamFrames();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (streamFrames() < at + 44100 && std::chrono::steady_clock::now() < end) drain();
     EXPECT_GE(streamFrames(), at + 44100);
     EXPECT_EQ(ended(std::chrono::seconds(0)), -1) << "a key that is not q or Escape ended it";
-    ASSERT_EQ(write(master_, "q", 1), 1);
+    type("q");
     EXPECT_EQ(ended(), 0);
+    expectGivenBack();
+}
+
+TEST_F(AtATerminal, SettingsTheUserChangedComeBackToo) {
+    // Echo already off: turning echo and line editing on is not giving back.
+    start(true, [](termios& settings) {
+        settings.c_iflag &= ~tcflag_t(IXON);
+        settings.c_lflag &= ~tcflag_t(ECHO);
+        settings.c_cc[VERASE] = 0x08;
+    });
+    ASSERT_EQ(before_.c_lflag & (ECHO | ICANON), tcflag_t(ICANON));
+    ASSERT_TRUE(shows("rich.bin  0:0")) << screen_;
+    expectKeysReadOneByOne();
+    type("q");
+    EXPECT_EQ(ended(), 0) << screen_;
+    expectGivenBack();
+}
+
+TEST_F(AtATerminal, TheSongsOwnEndGivesTheTerminalBack) {
+    const uint64_t frames = renderedFrames();
+    ASSERT_GT(frames, 0u) << "render failed";
+    start(false);
+    ASSERT_TRUE(shows("rich.bin  0:0")) << screen_;
+    EXPECT_EQ(ended(std::chrono::seconds(60)), 0) << screen_;
+    EXPECT_EQ(streamFrames(), frames) << "not the whole song, or more than it";
+    expectGivenBack();
+}
+
+TEST_F(AtATerminal, ThePlaceAdvancesAndStartsAgainWithTheLoop) {
+    start();
+    for (const char* place : {"0:00", "0:01", "0:02"}) {
+        ASSERT_TRUE(shows(std::string("rich.bin  ") + place)) << screen_;
+    }
+    // What comes after 0:02 shows the start again only in a later pass.
+    screen_.clear();
+    EXPECT_TRUE(shows("rich.bin  0:00")) << screen_;
+    type("q");
+    EXPECT_EQ(ended(), 0) << screen_;
+    expectGivenBack();
 }
 
 }  // namespace
